The update list tests barely follow the reader's choices once they change. They tick a single row and never untick it, so a tick that cannot be taken back, or ticked rows returned out of list order, would go unnoticed. For the auto-update setting, switching back to yes is not tried, nor is a stored number other than 0 or 1. The check after a stored "yes" also passes if that text is left in place. Please cover these cases, including ticks after a new list is set, so the tests protect what the reader chose.

The update dialog lets the reader choose two things: which packages to install, and whether the dialog opens by itself. The tests touch both, but mostly in one direction. The tick test sets one tick through `setData()`, then finds exactly one row in `tickedRows()`, the one titled "b". That proves a tick arrives, and little about what happens when the reader changes their mind.

Two kinds of fault would pass today. If `setData()` set the tick whatever value it was given, ticking "b" would still give one row titled "b", because `Qt::Unchecked` is never sent. And with a single ticked row, order cannot matter, although the model's header promises that `tickedRows()` answers in list order. A model that collected rows in the order of ticking would satisfy the present checks. After the tick, the test also does not ask the cell itself for its check state, which is what a view would draw.

The auto-update part has a subtler weakness. After the text "yes" is stored, `read(false)` is expected to return false and put the current choice in its place. The check that follows compares `toInt()` with 0. But `QVariant` converts the text "yes" to the integer 0 as well, since the conversion fails and yields 0. So the check holds with "0" in the file and equally with "yes" still there. Comparing `toString()` with "0" separates the two: a corrected file gives "0", an untouched one gives "yes" and fails. This is strictly sharper, because any value whose text is "0" also converts to 0. The earlier check after `write(false)` already compares text in the same way.

For the ticks I want a separate test with three rows, "a", "b" and "c". I tick them from the bottom up, rows 2, 1 and 0, and expect the titles a, b, c. A model that remembered the ticking order would answer c, b, a. Then I untick the middle row: its cell must read `Qt::Unchecked`, the cell above it must still read `Qt::Checked`, and the titles must be a, c. Unticking the middle row matters, because clearing every tick, or clearing the wrong one, then shows up at once. In the existing test I only add the check state of the cell that was just ticked.

Two edge cases belong in the same test. A model that has not been given rows has nothing ticked. And when `setRows()` hands over a new list whose records have `ok` at its default of false, no tick of the old list may carry over to the same row number. I do not check records that arrive with `ok` already true, because the header does not say whether such a tick is kept, and a test should not settle that by accident.

These checks compare titles several times, so a small helper that turns `tickedRows()` into a `QStringList` keeps each expectation to one line and makes a failure print the whole selection. Comparing whole `UpdateRecord` values would also work, since the record has an equality operator, but a failure would then be hard to read. `QStringList` already comes in through the fixtures header, so no new include is needed.

For the setting, I continue from the point where 0 is stored and `read(true)` returns false. Writing true must leave the text "1", and `read(false)` must then return true, so the stored value wins in this direction too. A second `AutoUpdateSetting` on the same file must agree, which shows that the choice lives in the file and not in the object. The later "yes" case then starts from a stored 1 instead of a stored 0, which does not affect what it expects.

The header of `AutoUpdateSetting` also says that any number but 0 is yes, and that the current value is stored only when there is no number. I store 2, expect `read(false)` to return true, and expect the file still to hold 2. An implementation that compared with 1 would return false here, and one that rewrote the value would leave 1 or 0. All of these expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -25,6 +25,15 @@
     r.pages = pages;
     r.fileSize = size;
     return r;
+}
+
+// The titles of the ticked rows, in the order in which tickedRows() gives them.
+QStringList tickedTitles(const UpdateListModel &model)
+{
+    QStringList titles;
+    for (const UpdateRecord &r : model.tickedRows())
+        titles.append(r.bookTitle);
+    return titles;
 }
 
 TEST(UpdateList, TheGridsColumnsAndKindNames)
@@ -68,10 +77,34 @@
     EXPECT_FALSE(model.setData(model.index(1, UpdateListModel::Title), QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(1, UpdateListModel::Title), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(tick, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     const auto ticked = model.tickedRows();
     ASSERT_EQ(ticked.size(), 1u);
     EXPECT_EQ(ticked[0].bookTitle, QStringLiteral("b"));
     EXPECT_EQ(model.rows()[1].bookTitle, QStringLiteral("b")); // nothing else changed
+}
+
+TEST(UpdateList, TicksCanBeTakenBackAndKeepTheListOrder)
+{
+    UpdateListModel model;
+    EXPECT_EQ(tickedTitles(model), QStringList());
+    model.setRows({row("a", 1), row("b", 1), row("c", 1)});
+    // Ticked from the bottom up, the rows still come back in list order.
+    for (int r = 2; r >= 0; --r)
+        EXPECT_TRUE(model.setData(model.index(r, UpdateListModel::Install), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedTitles(model),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // Taking back the middle tick leaves its neighbours ticked.
+    const QModelIndex middle = model.index(1, UpdateListModel::Install);
+    EXPECT_TRUE(model.setData(middle, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(middle.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.index(0, UpdateListModel::Install).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tickedTitles(model), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // A new list starts without the ticks of the old one.
+    model.setRows({row("d", 1), row("e", 1)});
+    EXPECT_EQ(tickedTitles(model), QStringList());
 }
 
 TEST(UpdateList, InstalledUpdatesAreReadFromTheLibrary)
@@ -99,12 +132,23 @@
     // The stored 0 wins over the true passed in, which served above only because nothing was
     // stored yet.
     EXPECT_FALSE(setting.read(true));
+    // Changed back to yes, the choice is found again, also by another object on the same file.
+    setting.write(true);
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(setting.read(false));
+    EXPECT_TRUE(AutoUpdateSetting(file).read(false));
 
     // The temporary QSettings writes its change out when it is destroyed at the end of the
     // statement, before read() runs.
     QSettings(file, QSettings::IniFormat).setValue(key, QStringLiteral("yes")); // another type
     EXPECT_FALSE(setting.read(false));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toInt(), 0);
+    // Compared as text, because toInt() would give 0 for a "yes" left in place as well.
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toString(), QStringLiteral("0"));
+
+    // Any number but 0 is a yes, and reading it leaves it as it is stored.
+    QSettings(file, QSettings::IniFormat).setValue(key, 2);
+    EXPECT_TRUE(setting.read(false));
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toInt(), 2);
 }
 
 } // namespace
